The template editor tests check deletion only with a confirmation that always answers yes. An editor that skipped the question, or ignored the answer, would still pass, although this question is what protects a stored catalogue item from an accidental press.

Please let a test choose the answer to the delete question and see how often it was asked. The existing delete test should confirm that the question is asked once. A new case should cover a refusal: the item stays stored, the dialog stays open without a result or toast, and a later confirmed press asks again and deletes.

The fixture sets `given.confirmDelete` to a lambda that ignores its argument and returns true. It keeps no record of having been called. A test that uses these dependencies can therefore see what happens after a confirmed delete, but it has no way to tell whether the confirmation took part in it.

That matters for the delete test. It runs `pressDelete`, waits until the frame is gone or closed, and then expects the answer true and an empty `activity_templates` collection. Suppose `pressDelete` went straight to the deletion without calling `confirmDelete`. The collection would still be empty and the answer would still be true, so the present checks would pass. Suppose instead that it called `confirmDelete` and discarded the result. Since the result is always true, the checks would pass again.

I want both mistakes to fail. With a counter, the first one leaves `deleteQuestions` at 0 where the delete test now expects 1. For the second one I need the answer false: with one stored item `t1` and a declined question, the collection must still hold 1 document, whereas an editor that ignores the answer leaves 0. Neither value can be observed through the present lambda.

A new test could replace `confirmDelete` in its own copy of the dependencies, because `openTemplate` accepts one. I prefer two fixture members, `deleteAnswer` and `deleteQuestions`, for two reasons. The existing delete test needs the counter as well, so a local override would have to be written twice. The answer also has to change while one editor is open, and a member that the lambda reads through `this` on each call allows that without a shared local. `deleteAnswer` starts as true, so a test that does not touch it gets the same answer as today.

The lambda is a coroutine that captures `this`, so the lifetime of the capture deserves a look. Its body has no `co_await`: it increments the counter and returns the answer, so it never suspends halfway and resumes after its closure is gone. The members live in the fixture, as do the toasts and opened items that the other lambdas write to, so the new capture adds no new kind of lifetime requirement.

The refusal case should pin down more than the surviving document. After the declined press I drain the events, so that a close or a write that was merely queued has a chance to show up before I look. Then I expect one question, a frame that still exists and is not closed, no value in `answer`, no toast, and one stored document. The count of 1 is also a safe check for the read itself, because the `stored` helper returns an empty vector when a read fails, and that would not pass for an item that was kept.

The same test then sets `deleteAnswer` to true and presses delete again on the same editor. This covers a state problem that a single refusal would miss: the dialog has a `busy_` flag, and if a refusal left such a flag set, the second press would probably do nothing. The expected values are 2 questions, the closing answer true and an empty collection. It also shows that an earlier answer is not remembered. I have not checked the body of `pressDelete`, but its interface describes `confirmDelete` as a question with a boolean answer, so I expect the program to satisfy all of this as it stands.

The opening comment says that the lambdas either record a call or answer it at once. The confirmation now does both, so that sentence has to allow for it. I leave out a deletion that is confirmed but fails in the backend. That concerns `deleteTemplate` and how its error is reported, not the question put to the user, and mixing the two would make a failing test harder to read.

@@ -1,8 +1,8 @@
 /*
  * Tests the template editor from opening to what it stores or opens next. A test signs in a
  * family, chooses the acting member, opens an editor with openTemplate and calls its methods
- * directly. Lambdas in the dependencies take the place of follow-up dialogs and either record the
- * call or answer it at once. Outcomes are read from the working copy, the recorded toasts and
+ * directly. Lambdas in the dependencies take the place of follow-up dialogs and record the call,
+ * answer it at once or do both. Outcomes are read from the working copy, the recorded toasts and
  * items, the closing answer and the stored documents, and waitUntil covers those that arrive
  * later.
  */
@@ -58,7 +58,11 @@
             reward.tokens = 5;
             co_return reward;
         };
-        given.confirmDelete = [](QWidget*) -> QCoro::Task<bool> { co_return true; };
+        // Reads the answer on each call, so a test can change it while the editor is open.
+        given.confirmDelete = [this](QWidget*) -> QCoro::Task<bool> {
+            ++deleteQuestions;
+            co_return deleteAnswer;
+        };
         return given;
     }
     // Returns the editor that framed hands out through its last argument; take the new pointer
@@ -94,6 +98,9 @@
     std::function<void()> pending;
     std::optional<ActivityTemplate> openedTemplate;
     std::optional<Activity> openedActivity;
+    // What the delete question is answered with, and how often it was asked.
+    bool deleteAnswer = true;
+    int deleteQuestions = 0;
 };
 
 // Save checks the name, its uniqueness for a non-manager and the reward, then writes the
@@ -300,10 +307,37 @@
     // The confirmation from dependencies answers yes at once, so no second dialog has to be
     // clicked.
     testing_support::run(editor->pressDelete());
+    // The outcome below would be the same without the question, so only the counter shows it.
+    EXPECT_EQ(deleteQuestions, 1);
     ASSERT_TRUE(waitUntil([this] { return !frame_ || frame_->closed(); }));
     EXPECT_EQ(answer, BlurredPopup::Result(QVariant(true)));
     EXPECT_TRUE(stored(u"activity_templates"_s).empty());
     EXPECT_EQ(toasts.back(), locText(u"page_activity"_s, u"catalog_item_removed"_s));
+}
+
+// A declined delete keeps the item and the dialog; the next press asks again.
+TEST_F(TemplateDialogTest, ADeclinedDeleteKeepsTheItemAndAsksAgain) {
+    signInFamily();
+    actAs(true, u"mom"_s);
+    storeTemplate(templateDialogItem(u"Walk"_s, u"t1"_s));
+    TemplateDialog* editor = openTemplate(templateDialogItem(u"Walk"_s, u"t1"_s));
+    deleteAnswer = false;
+    testing_support::run(editor->pressDelete());
+    // Gives a close or a write that was only queued the chance to show up before the checks.
+    testing_support::drainEvents();
+    EXPECT_EQ(deleteQuestions, 1);
+    ASSERT_FALSE(frame_ == nullptr || frame_->closed());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(stored(u"activity_templates"_s).size(), 1u);
+
+    // The same editor, so this also shows that the refusal did not block later presses.
+    deleteAnswer = true;
+    testing_support::run(editor->pressDelete());
+    EXPECT_EQ(deleteQuestions, 2);
+    ASSERT_TRUE(waitUntil([this] { return !frame_ || frame_->closed(); }));
+    EXPECT_EQ(answer, BlurredPopup::Result(QVariant(true)));
+    EXPECT_TRUE(stored(u"activity_templates"_s).empty());
 }
 
 // A non-manager may change the checklist but not the reward, schedule or picture.
